On a host that supplies no interpolating pixel reader, colour drop dabs of the soft codes do not smear: each pixel just keeps its own colour as the sample. They should drag paint using the nearest source pixel instead. Hosts with the interpolating reader must get today's result.

For each covered pixel, the span code computes a displaced source position, `xs` and `ys` in 16.16, and starts the sample `p` from the destination pixel `dst[i]`. The soft codes then call only `fdcGetPicturePixelInterp`. When the host leaves that entry null, the soft branch does nothing, and `fdcGetPicturePixel` is never tried because it belongs to the non-soft branch. The sample therefore stays the pixel's own colour. With zero opacity the dab has no visible effect, and with an opacity it only tints towards `cur_color`. The displacement has been computed but is lost.

Falling back to the nearest-pixel reader is the smallest useful answer. The non-soft codes already accept that quality, and the reader is already called with the same plane and picture. Interpolating by hand from four `fdcGetPicturePixel` calls would be smoother, but it would cost four host calls per pixel and duplicate the host's own filtering. I put the choice of reader in a small helper, `sample_source`, which takes the pixel's own colour as the value to return when no reader is available.

The detail to get right is rounding. A soft position already includes half a pixel, so it must be shifted down without adding 0x8000 again, while the non-soft codes still need that addition. Take a soft pixel in column 10 that moves back exactly 3 pixels: `xs` is 688128 - 196608 = 491520, which is 7.5 in 16.16. Shifting gives column 7, whereas adding another 0x8000 would give column 8. If column 10 holds 0x00FF0000 and column 7 holds 0x000000FF on the same row, with zero displacement in y, the present lines leave `p` at 0x00FF0000 and the new ones set it to 0x000000FF.

With the interpolating reader present, the soft codes make the same call with the same arguments, and the non-soft codes round as before. The opacity mix follows unchanged and now works on the dragged sample. A test should clear `fdcGetPicturePixelInterp`, paint a soft dab with a whole-pixel displacement and check the exact source column, since that catches double rounding. The depth pass does its own sampling elsewhere, so whether it needs the same treatment still has to be checked separately.

@@ -124,6 +124,20 @@
                              c->rowPixels + (b - c->penRect.left));
 }
 
+// The picture's colour at the 16.16 source point: interpolated for the soft codes when the host can, else
+// the nearest pixel; `own`, the pixel's colour before the dab, when the host has no reader for it.
+UInt32 sample_source(const DropContext* c, bool soft, SInt32 xs, SInt32 ys, UInt32 own) {
+  UInt32 p = own;
+  if (soft && glbFunc.fdcGetPicturePixelInterp != nullptr) {
+    glbFunc.fdcGetPicturePixelInterp(c->targetPicture, kPlaneImage, &p, xs, ys);
+  } else if (glbFunc.fdcGetPicturePixel != nullptr) {
+    const SInt32 half = soft ? 0 : 0x8000;  // soft positions already carry the half pixel
+    glbFunc.fdcGetPicturePixel(c->targetPicture, kPlaneImage, &p, static_cast<SInt16>((xs + half) >> 16),
+                               static_cast<SInt16>((ys + half) >> 16));
+  }
+  return p;
+}
+
 }  // namespace
 
 void drop_rectproc(Rect*, Rect* pen_rect, Point origin, SInt16, SInt16, void* context) {
@@ -168,14 +182,7 @@
     if (w < 0) continue;
     const SInt32 xs = x16 - static_cast<SInt32>(static_cast<double>(w) * c->dispX / 65536.0);
     const SInt32 ys = c->row16 - static_cast<SInt32>(static_cast<double>(w) * c->dispY / 65536.0);
-    UInt32 p = dst[i];
-    if (soft) {
-      if (glbFunc.fdcGetPicturePixelInterp != nullptr)
-        glbFunc.fdcGetPicturePixelInterp(c->targetPicture, kPlaneImage, &p, xs, ys);
-    } else if (glbFunc.fdcGetPicturePixel != nullptr) {
-      glbFunc.fdcGetPicturePixel(c->targetPicture, kPlaneImage, &p, static_cast<SInt16>((xs + 0x8000) >> 16),
-                                 static_cast<SInt16>((ys + 0x8000) >> 16));
-    }
+    UInt32 p = sample_source(c, soft, xs, ys, dst[i]);
     if (opacity != 0) {
       const UInt16 t = static_cast<UInt16>(grain ? (opacity * static_cast<UInt32>(w)) >> 8 : opacity * h);
       p = (p & 0xFF000000) | mix_colors(p, dab_state->cur_color, t);
